The test for a cut panel file keeps a second document and its panel host in scope after the reopen check, and they live on through the later checks on the project without a panel. Confine them to the reopen check, with the same expectations, so the test reads clearly.

After the save, the test body declares `otherHost` and `again`, attaches the second document, gives it its own host, opens the image and checks for a panel. It then destroys that panel and sets `frame.document` back to `doc.get()`. The last two of those steps are cleanup, yet they sit level with the checks. Both objects also stay in scope to the end of the test, so the part that calls `host.DestroyPanel()` and expects an empty save runs with a second, finished document still alive.

I want the reopen check to be one step of the test, with its setup and cleanup in one place. A fixture member that takes the saved image does this, because `Attach`, `frame` and `doc` are all within its reach. A bare block inside the test would limit the lifetimes too, but it would leave the bookkeeping in the middle of the scenario. The existing `Use` does not fit, because it attaches the fixture's own `host` and creates a default panel, whereas here the panel has to come from the image.

The save and its `ASSERT_FALSE(saved.empty())` stay in the test. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on. The two checks that move are both `EXPECT_` checks, so a failure in either still lets the cleanup and the rest of the test run. The host is still declared before the document, so the document is destroyed first, and the panel is still destroyed explicitly before either goes away.

For a saved image that opens with a panel, `OpenFromMemory` returns true, `GetPanelPane()` is not null and `frame.document` ends as `doc.get()`, both now and afterwards. If the open returns false, the same `EXPECT_TRUE` fails in both forms. The difference is in lifetime: today `again` still exists when `doc->SaveToMemory().empty()` is checked, and with the helper it is already gone. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -44,6 +44,17 @@
     CPanelComponent* Place(CBrevantoDoc& d) {
         BVComponent* c = Add(d);
         return pane->AddComponent(c);
+    }
+    // The saved image opens in another document with a host of its own, and has a panel there.
+    void ExpectOpensWithAPanel(const std::vector<std::uint8_t>& saved) {
+        CPanelHost otherHost;
+        CBrevantoDoc again;
+        Attach(again);
+        again.SetPanelHost(&otherHost);
+        EXPECT_TRUE(again.OpenFromMemory(saved));
+        EXPECT_NE(otherHost.GetPanelPane(), nullptr);
+        otherHost.DestroyPanel();
+        frame.document = doc.get();  // Attach gave the frame the other document
     }
     int ComponentItems() const {
         int n = 0;
@@ -219,14 +230,7 @@
     ASSERT_NE(host.GetPanelPane(), nullptr);
     const std::vector<std::uint8_t> saved = doc->SaveToMemory();
     ASSERT_FALSE(saved.empty()) << plat::ToUtf8(doc->GetFileIO().GetLastError());
-    CPanelHost otherHost;
-    CBrevantoDoc again;
-    Attach(again);
-    again.SetPanelHost(&otherHost);
-    EXPECT_TRUE(again.OpenFromMemory(saved));
-    EXPECT_NE(otherHost.GetPanelPane(), nullptr);
-    otherHost.DestroyPanel();
-    frame.document = doc.get();
+    ExpectOpensWithAPanel(saved);
 
     host.DestroyPanel();
     EXPECT_TRUE(doc->SaveToMemory().empty());
